`DOFancyJump` only looks right when the flight is long enough. The scale changes in the air start at fractions of `duration`, but each one lasts a fixed 0.3 s. In a quick hop they run into each other and into the landing squash: the object barely returns to its resting scale and can touch down before it is fully stretched again. A flight shorter than one second should show the same scale poses, at the same fractions of the flight, as a one-second flight. Flights of one second or longer, the ground poses and the total length of `duration` + 1.2 s must stay as they are.

The jump is a single sequence with hard-coded times. The flight is inserted at 0.6 s and lasts `duration`. While it runs, `scale(s)` is inserted a quarter of the way in and `scale(stretch)` half-way, and the landing squash comes at `land`, which is 0.6 s plus `duration`. These start times follow the flight, but the `scale` lambda has a default length of 0.3 s and every call in the chain uses that default. So the gaps between the scale changes shrink with the flight, while the changes themselves do not.

With `duration` 0.4, the return to the resting scale starts at 0.7 s and wants to run until 1.0 s, but the stretch already starts at 0.8 s. The stretch in turn wants to run until 1.1 s, but the landing squash starts at 1.0 s. From 0.8 s onwards there are always two linear scale tweens active on the same transform until the stretch ends. Which of them wins in a given frame depends on how the sequence applies its children; probably the later one writes last, and the figures below assume that.

To put values on it, take a resting height of 1 and a `stretchH` of 1.5625. Today the return to rest gets 0.1 s of its 0.3 s, so the height only falls from 1.5625 to 1.375 before the stretch takes over. The stretch then gets 0.2 s of its 0.3 s and reaches about 1.5 at touch-down. The object hardly changes shape in the air, although that change is the reason these two steps exist.

The one-second flight is the case the existing comment describes, and it is the natural reference. There the return to rest runs from 0.85 s, the stretch starts at 1.1 s, and the first tween has covered five sixths of its way by then, which is a height of 1.09375. The stretch ends at 1.4 s, comfortably before the landing at 1.6 s. If the length of an air pose is 0.3 s multiplied by the flight length, capped at the full 0.3 s, every shorter flight gets those same proportions.

For `duration` 0.4 an air pose then lasts 0.12 s. The return to rest runs from 0.7 s to 0.82 s and has covered five sixths when the stretch starts at 0.8 s, so the height is again 1.09375. The stretch finishes at 0.92 s, and the object is fully stretched at 1.5625 when it lands at 1.0 s. The small overlap between the two air poses is still there, but it is now the same fraction of the flight as at one second, so the motion reads the same.

I could also remove that remaining overlap by limiting an air pose to a quarter of the flight. I decide against it, because it would change the one-second jump as well: the return to rest would take 0.25 s instead of 0.3 s. Tests call `DOFancyJump` with a duration of 1, and anyone who has tuned a jump at that length should get exactly what they have now. The cap at one second guarantees this, since the factor is then 1 and the pose length is the same 0.3 s as before.

Another option is to scale the whole sequence with the flight, including the wind-up and the landing. That would make the ground poses of a quick hop too short to see, and it would change the total length, which a caller may have timed other things against. The ground poses do not suffer from the problem anyway: their start times are spaced by their own length, not by the flight. So they keep 0.3 s, and the sequence still takes `duration` + 1.2 s.

The tilt needs no correction. Its reversal starts a quarter into the flight and lasts half of it, so it always ends at three quarters, before the rotation is restored at `land`. I only give its length a name next to the other times. The flight itself and its linear ease stay as they are too.

Since the times now depend on each other in a less obvious way, I want them worked out in one place instead of repeating 0.6 and 0.3 through the chain. A small struct in the anonymous namespace holds the start of each stage and the two air lengths, and one function fills it from the flight length. The `scale` lambda loses its default argument, so each call has to say whether it is a ground pose or an air pose. That default is what let the air poses take a ground length unnoticed. The chain is then split into wind-up, flight and landing, with the insertion order kept, because tweens that start at the same moment may depend on it.

At the boundaries, a flight of exactly one second and a longer one both get 0.3 s. A flight of zero gives air poses of zero length, all at 0.6 s. The chain already produces a jump and a tilt of zero length in that case, so this should bring no new kind of input to the tween code, though it is worth checking once. Doubling 0.3f gives exactly 0.6f, so computing the take-off time from the pose length introduces no rounding difference.

A test should step a jump with `duration` 0.4 and check the height close to 1.09375 at 0.8 s and 1.5625 just before 1.0 s, using a resting scale of 1 and a `stretchH` of 1.5625. It should also check that this sequence lasts 1.6 s. A second case with a duration of 1 should check the same two heights at 1.1 s and just before 1.6 s, so that both the proportion and the unchanged reference jump are pinned down. A duration of 2 would confirm that the air poses do not grow beyond 0.3 s.

@@ -3,16 +3,47 @@
  * configuring them. The speed variants divide the distance to the target by the speed to get a
  * duration. That distance is measured at the call, so a tween built early and started after the
  * object has moved no longer keeps the requested speed. DOFancyJump combines several tweens into
- * one sequence.
+ * one sequence. Its poses on the ground always take the same time, while those in the air get
+ * shorter when the flight lasts less than a second, so that a quick hop still shows them.
  */
 #include "game/framework/TweenExtension.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/UITweens.h"
 
 namespace game {
 namespace {
+
+// Seconds a change of scale takes in DOFancyJump, on the ground and in a flight of 1 s or more.
+constexpr float kPoseSeconds = 0.3f;
+
+// The timing of DOFancyJump. Starts count from the beginning of its sequence; all in seconds.
+struct JumpTimes {
+  float stretch;  // start of the stretch and the tilt, still on the ground
+  float takeOff;  // start of the flight
+  float relax;    // start of the return to the resting scale and of the tilt's reversal
+  float brace;    // start of the second stretch, ahead of the landing
+  float land;     // end of the flight
+  float airPose;  // length of a change of scale in the air
+  float airTilt;  // length of the tilt's reversal
+};
+
+// The starts in the air are fractions of the flight, so a fixed pose length would make the poses of
+// a short flight run into each other and into the landing. Below 1 s the length shrinks with the
+// flight: 0.4 s of flight gives poses of 0.12 s, the same share of it as 0.3 s is of 1 s.
+JumpTimes PlanJump(float flight) {
+  JumpTimes times;
+  times.stretch = kPoseSeconds;
+  times.takeOff = 2 * kPoseSeconds;
+  times.relax = times.takeOff + flight * 0.25f;
+  times.brace = times.takeOff + flight * 0.5f;
+  times.land = times.takeOff + flight;
+  times.airPose = kPoseSeconds * std::min(flight, 1.0f);
+  times.airTilt = flight * 0.5f;
+  return times;
+}
 
 // Going from 2 to 10 at speed 4 takes 8 / 4 = 2 s; abs keeps the time positive when moving
 // backwards. speed must be above 0. local selects both the position read and the tween made, since
@@ -63,6 +94,8 @@
                       vCam);
 }
 
+// duration is the length of the flight alone; with the poses on the ground before and after it the
+// whole takes duration + 1.2 s.
 engine::Sequence& TweenExtension::DOFancyJump(engine::Transform& t, glm::vec3 endValue, float jumpPower, float duration,
                                               float bumpH, float stretchH) {
   using engine::Ease;
@@ -80,28 +113,29 @@
   // disappears.
   dir = glm::length(dir) > 0 ? glm::normalize(dir) : dir;
   const glm::vec3 side = glm::cross(t.up(), dir);
-  auto scale = [&t](glm::vec3 to, float d = 0.3f) -> engine::Tween& {
+  auto scale = [&t](glm::vec3 to, float d) -> engine::Tween& {
     return engine::DOScale(t, to, d).SetEase(Ease::Linear);
   };
   auto rotate = [&t](glm::vec3 to, float d, Ease ease) -> engine::Tween& {
     return engine::DOLocalRotate(t, to, d).SetEase(ease);
   };
-  const float land = 0.6f + duration;
+  const JumpTimes times = PlanJump(duration);
   engine::Sequence& seq = engine::Tweens::MakeSequence();
-  // With duration 1: squash from 0 s, stretch and tilt from 0.3 s, flight from 0.6 to 1.6 s. In
-  // flight the scale returns to normal and the tilt reverses from 0.85 s, and the stretch comes
-  // back from 1.1 s. Landing squashes and restores the rotation until 1.9 s, and the appended step
-  // restores the scale by 2.2 s. The whole takes duration + 1.2 s.
-  seq.Insert(0, scale(bump))
-      .Insert(0.3f, scale(stretch))
-      .Insert(0.3f, rotate(15.0f * side, 0.3f, Ease::InCubic))
-      .Insert(0.6f, engine::DOJump(t, endValue, jumpPower, 1, duration).SetEase(Ease::Linear))
-      .Insert(0.6f + duration * 0.25f, scale(s))
-      .Insert(0.6f + duration * 0.25f, rotate(-15.0f * side, duration * 0.5f, Ease::Linear))
-      .Insert(0.6f + duration * 0.5f, scale(stretch))
-      .Insert(land, scale(bump))
-      .Insert(land, rotate(r, 0.3f, Ease::OutCubic))
-      .Append(scale(s));
+  // The times in these comments are for duration 1.
+  // Wind-up: squash from 0 s, stretch and tilt from 0.3 s.
+  seq.Insert(0, scale(bump, kPoseSeconds))
+      .Insert(times.stretch, scale(stretch, kPoseSeconds))
+      .Insert(times.stretch, rotate(15.0f * side, kPoseSeconds, Ease::InCubic));
+  // Flight from 0.6 to 1.6 s: the scale returns to normal and the tilt reverses from 0.85 s, and
+  // the stretch comes back from 1.1 s.
+  seq.Insert(times.takeOff, engine::DOJump(t, endValue, jumpPower, 1, duration).SetEase(Ease::Linear))
+      .Insert(times.relax, scale(s, times.airPose))
+      .Insert(times.relax, rotate(-15.0f * side, times.airTilt, Ease::Linear))
+      .Insert(times.brace, scale(stretch, times.airPose));
+  // Landing: squash and restore the rotation until 1.9 s, then restore the scale by 2.2 s.
+  seq.Insert(times.land, scale(bump, kPoseSeconds))
+      .Insert(times.land, rotate(r, kPoseSeconds, Ease::OutCubic))
+      .Append(scale(s, kPoseSeconds));
   seq.SetTarget(&t);
   seq.SetLink(t);
   return seq;
